The home screen's end-to-end tests follow a login from the linking notice to its genome list once the data is linked. Also cover a user who presses "Check again" too early: the notice must stay and polling must continue, or that user is left stranded.

LinkingNoticeTurnsIntoTheGenomeListOnceLinked creates a login, posts "linked": false for it to /accounts/link, and signs in. As its name says, it is about the outcome once the data is linked. The other outcome deserves its own case: the user presses the button while the Account still cannot be read. If that press removed the notice or ended the link poll, the user would see an empty dashboard with no explanation and no further automatic check.

I prefer a separate test to an extra press inside the existing one. AccountSyncNotice takes a checking flag in its constructor, so the home screen probably builds a new notice while a check runs, and a pointer taken before the press could dangle. The new test therefore looks the notice up again by its text after the press and keeps no pointer. Both tests need the same starting point, so the sign-up and the "linked": false request move into one fixture helper. The existing test keeps its tag "linking", because the address made from that tag may matter further down.

The check after the press concerns something that must not happen, so there is no event to wait for. I run the main loop for 2 seconds, which should be ample for a local dev cloud. On a slower machine the check may still be in progress, which makes the test weaker but should not make it fail, since the notice is probably shown during a check too. I also let the layout settle before the click, because the notice has only just appeared.

For a login with "linked": false, the existing test goes on to the linked state, so its name promises nothing about an early press. The new test presses "Check again" with that same value still in force. It expects the linking text to be on screen, state().genomes to be empty and linkPoll().timerRunning() to be true.

@@ -82,6 +82,14 @@
     return email;
   }
 
+  // A new login whose Account exists but cannot be read by it yet.
+  std::string newUnlinkedLogin(const std::string& tag) {
+    const std::string email = newLogin(tag);
+    testing::devCloudControl(http_, http::Method::Post, "/accounts/link",
+                             {{"email", email}, {"linked", false}});
+    return email;
+  }
+
   static constexpr const char* kPassword = "Fresh#Pass2026";
   testing::ScratchPreferences prefs_;
   std::unique_ptr<AppRoot> root_;
@@ -107,11 +115,25 @@
   ui.screenshot("home_screen_e2e.png");
 }
 
+TEST_F(HomeScreenE2eTest, CheckAgainKeepsTheLinkingNoticeWhileNotLinked) {
+  const std::string email = newUnlinkedLogin("unlinked");
+  UiHarness ui;
+  HomeScreen& home = signInToHome(ui, email, kPassword);
+  const auto linking = [&] {
+    return ui.findByText("We found your DNA data: connecting it to your login") != nullptr;
+  };
+  ui.pumpUntil(linking);
+  ui.settle();
+  ASSERT_TRUE(ui.click(ui.findFirst<AccountSyncNotice>()->checkAgain()));
+  // Time for the answer; the notice may be made anew meanwhile, so it is looked up again.
+  ui.pump(2s);
+  EXPECT_TRUE(linking());
+  EXPECT_TRUE(home.model().state().genomes.empty());
+  EXPECT_TRUE(home.model().linkPoll().timerRunning());
+}
+
 TEST_F(HomeScreenE2eTest, LinkingNoticeTurnsIntoTheGenomeListOnceLinked) {
-  const std::string email = newLogin("linking");
-  // The login's Account exists but cannot be read by it yet.
-  testing::devCloudControl(http_, http::Method::Post, "/accounts/link",
-                           {{"email", email}, {"linked", false}});
+  const std::string email = newUnlinkedLogin("linking");
 
   UiHarness ui;
   HomeScreen& home = signInToHome(ui, email, kPassword);
